The test for a context that ends during the retry pause can pass when that is not what happens. It does not notice a download that sits out the whole pause before it gives the context's error, and it does not confirm that the first attempt had received its 500 before the limit. It should fail in both cases, without depending on a fast machine, so that prompt shutdown stays protected.

`EndsDuringTheRetryPauseWithTheContextError` sets `retry_pause` to 10 s, queues one 500 and runs the download under a 100 ms limit. Afterwards it checks that the error is "context deadline exceeded" and that one request was made. Both facts are consistent with a context that ends during the pause, but neither of them depends on it. The test name and its first comment therefore promise more than the checks establish.

The first gap is time. Suppose a faulty download slept the full 10 s and looked at the context only when it woke. The limit would be long past, so it would still return "context deadline exceeded" without sending a second request, and the present test would pass. The second gap is the starting point. On a loaded machine the 100 ms could run out while the first attempt is still waiting for its answer. The server may have counted that request already, and the error is then probably the same deadline text, so the test would pass without reaching the pause at all.

For the first gap I measure how long the call takes on `steady_clock` and require it to be shorter than `retry_pause`. With the faulty download above, the measured time is at least 10000 ms, and the check fails because 10000 is not less than 10000. A download that wakes with its context finishes after roughly 1000 ms under the new limit and passes. The bound is the pause itself and not something close to the limit, because a tight bound would fail on a slow machine without saying anything about the behaviour. I take the time before `cancel()`, so it covers the download and nothing after it. Comparing whole milliseconds through `count()` keeps a failure message readable, and the truncation cannot hide a full pause.

For the second gap I look at the first recorded event, which has to be "Failed to fetch targets" with the metadata "GetStatus 500". An attempt cut off by the limit has no status to report, so it cannot satisfy this. I assert first that there is an event, because calling `front()` on an empty vector would be undefined behaviour instead of a test failure. I leave out the retry notice: whether it is written before or after the pause still has to be checked in the download, and this test does not need it.

That stricter event check would make the 100 ms limit a source of random failures, so I raise the limit to 1 s. This gives a loopback request ample time and is still a tenth of the pause, at the price of a test that runs for about a second. The existing checks on the error text and on the single request stay, since they still rule out a different error and a second attempt. The comment that mentions 100 ms has to change with the limit, and `<chrono>` should be included directly now that the file names the clock itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -437,18 +438,28 @@
 }
 
 TEST_F(Download, EndsDuringTheRetryPauseWithTheContextError) {
-  // Far longer than the 100 ms limit below, so the context ends during the pause, after the first
-  // attempt got its 500.
+  // The 1 s limit below leaves the first attempt ample time to get its 500, even on a slow
+  // machine. The pause is far longer than the limit, so the context ends during the pause.
   timings_.retry_pause = 10s;
   Reply(500, "");
-  auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), 1s);
   auto result = RunOn<Result<std::vector<Target>>>(
       loop_, [&]() { return engine::Download(ctx, kSerial, store_, collector_, timings_); });
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Called only after the download has ended, so the error checked below comes from the deadline
   // and not from this call.
   cancel();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "context deadline exceeded");
+  // The context cut the pause short. A download that slept to the end of the pause and only then
+  // looked at the context would give the same error and the same single request.
+  EXPECT_LT(took.count(), timings_.retry_pause.count());
+  // The first attempt had its answer, so the limit did not pass while that attempt was under way.
+  const auto texts = EventTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_THAT(texts.front(), Pair("Failed to fetch targets", "GetStatus 500"));
   // The second attempt was never sent.
   EXPECT_EQ(Requests().size(), 1u);
 }
